At size 1, most symbol shapes leave no reliable mark. Half the size and half the diagonal both truncate to 0, so every point of a triangle, diamond, star, cross or line symbol lands on the centre. What is then drawn is a polygon without area or lines without length. The dot, box, circle and square still get a real box at that size, so series in one chart or legend differ in whether they show. A symbol of size 1 should mark its place whatever its shape. Geometry results and larger symbols should stay as they are.

The measures of the point-built shapes come from three truncated integers. h is s * kHalfRoot2 cast to int, r is s / 2, and d is r * kHalfRoot2 cast to int. For s = 1 these are 0.707 truncated to 0, 1 / 2 which is 0, and 0 again. Any shape whose points are the centre plus or minus h, r or d therefore has all its points on the centre. The size guard only turns away sizes below 1, so size 1 is accepted as a valid size and still produces nothing useful.

The shapes built from a box do not have this problem. The square shapes use a side of s with offset s / 2, which for s = 1 is a box of side 1 at the centre. The round shapes use a side of s + 1 with offset (s + 1) / 2, which is a box of side 2 starting one unit up and left. Both boxes have an area, so Vex3dSymbolDot, Vex3dSymbolBox, Vex3dSymbolCircle and Vex3dSymbolSquare do have something to draw at size 1.

Take Vex3dSymbolDiagCross with s = 1 at (100, 50). Its four points are x or y plus or minus r, and r is 0, so all four are (100, 50). Drawn in pairs, that is two lines from a point to itself. What a back end does with a line without length is its own affair, and with flat line ends the result is probably nothing at all. Vex3dSymbolTri gives three equal points and a polygon without area, which fares no better under a fill.

This matters because the choice of shape is meant to tell series apart, not to decide whether they appear. Both the scatter drawing and the legend pass the result of symbol_geometry straight to draw_symbol, so a collapsed symbol goes missing in both places in the same way. A user who shrinks the symbols to the smallest size keeps the boxes and loses the crosses.

The remedy belongs in draw_symbol rather than in symbol_geometry. The geometry is a public result that callers and tests inspect by kind, count and points, and at size 1 it is a faithful answer: the shape really is a single point. If symbol_geometry returned a filled rectangle for a cross, its kind would depend on the size, and anyone comparing kinds would have to know about that exception. Whether a collapsed shape needs a substitute mark is a drawing question, so I answer it where the drawing happens.

Raising h and r to at least 1 is the other obvious route, and I reject it. It would make size 1 the same as size 2 for many shapes, since s = 2 already gives h = 1 and r = 1. A symbol of size 1 would then span two units from end to end, larger than the box of the same size. It would also alter the points that symbol_geometry returns, which I want to leave alone.

For the mark itself I use exactly what Vex3dSymbolBox has at size 1: a filled rectangle of width 1 and height 1 with its corner on the centre. That fits the rule at the top of the source that filled shapes have the area of the size's square, and it means the collapsed shapes become as visible as the box. At one unit there is no room to tell a diamond from a cross, so one common mark loses no information that could have been shown.

The unit here is a device unit, and device coordinates are surface pixels times the table's coordinate factor. I considered making the mark one whole pixel by using that factor. With a factor above 1, however, a cross of size 1 would then come out bigger than a box of size 1, and bigger than a cross of size 2. Staying at one device unit keeps the sizes in order and makes the result depend only on the geometry.

To guarantee that the mark matches the box shape, both should get their box from the same code. Today the box is placed by a lambda inside symbol_geometry, which captures g, x and y and is out of reach for drawing. I move it to put_box in the unnamed namespace and put two small functions on top, put_square and put_round, which hold the two side and offset rules. Dot and circle currently repeat one rule and box and square the other, so each rule then stands once.

These helpers must not shift any existing box. For s = 10 at x = 100, the dot's present call gives side 11 and offset 5, so x = 95 and width 11. put_round passes the same s + 1 and (s + 1) / 2 to put_box and gives the same numbers. For the box shape at the same size, side 10 and offset 5 come out of put_square just as they do now.

Recognising a collapsed symbol is a comparison of points, not a test on size, because draw_symbol receives no size. is_collapsed asks whether there are at least two points and whether they all equal the first. Geometry held in a box has count 0, so it is never taken for collapsed, and neither is the empty geometry of an unknown shape, which must go on drawing nothing. A vertical line of size 2 has two points that differ in y, so it is still drawn as a line even though it has no width in x.

In draw_symbol the parameter becomes symbol, the name its declaration already uses, and a local g holds either the symbol or its mark. The rest of the function reads g as before, so the mark goes through the ordinary filled-rectangle path and needs no drawing calls of its own. The price is one copy of a small struct per symbol, which is minor next to the drawing calls. For the cross at (100, 50), the new result is a fill in the symbol's colour followed by a rectangle at (100, 50) of width 1 and height 1.

One side effect deserves a mention. A collapsed cross now sets the solid fill instead of the foreground and line attributes, so the graph's drawing state after it differs from today. The shapes already leave different state behind depending on their kind, so code that follows a symbol probably sets what it needs. That still has to be checked in the callers, though I expect no trouble there.

A test should draw every shape at size 1 through a recording operation table. For the point-built shapes it should expect one fillrectangle call at the centre with width and height 1, and no line or polygon calls. It should also confirm that symbol_geometry still reports the shape's own kind at size 1, and that SymbolNone records no calls. Size 2 is the useful boundary on the other side: there a triangle must still go out as a polygon and a cross as lines, because h and r are both 1.

@@ -1,5 +1,7 @@
 // Symbol shapes: the filled ones have the area of the size's square or
-// circle; the line shapes reach half the size from the centre.
+// circle; the line shapes reach half the size from the centre. A shape so
+// small that its points all fall on the centre is drawn as a filled square of
+// side 1, so that it still marks its place.
 #include "symbols.h"
 
 #include <algorithm>
@@ -22,6 +24,38 @@
 void put_closed(SymbolGeometry &g, std::initializer_list<DevicePoint> points) {
   put(g, points);
   g.points[g.count++] = *points.begin();
+}
+
+// Places a square box of the given side with its top-left corner offset up and left from the
+// centre.
+void put_box(SymbolGeometry &g, DevicePoint at, int side, int left_offset) {
+  g.x = at.x - left_offset;
+  g.y = at.y - left_offset;
+  g.width = side;
+  g.height = side;
+}
+
+// The box of the square shapes: the square of side s.
+void put_square(SymbolGeometry &g, DevicePoint at, int s) { put_box(g, at, s, s / 2); }
+
+// The box of the round shapes. A side of s + 1 with offset (s + 1) / 2 gives, for an even s, an
+// odd-width box whose pixels straddle the centre: s = 10 gives side 11 from x - 5.
+void put_round(SymbolGeometry &g, DevicePoint at, int s) { put_box(g, at, s + 1, (s + 1) / 2); }
+
+// Whether the points of g all coincide, which leaves a polygon without area or lines without
+// length. Geometry held in the box has no points and is never collapsed.
+bool is_collapsed(const SymbolGeometry &g) {
+  if (g.count < 2) return false;
+  const DevicePoint first = g.points[0];
+  return std::all_of(g.points + 1, g.points + g.count, [&](const DevicePoint &p) { return p == first; });
+}
+
+// The mark drawn in place of a collapsed symbol: what Vex3dSymbolBox has at size 1.
+SymbolGeometry collapsed_mark(const SymbolGeometry &g) {
+  SymbolGeometry mark;
+  mark.kind = SymbolKind::kFillRectangle;
+  put_square(mark, g.points[0], 1);
+  return mark;
 }
 
 }  // namespace
@@ -36,27 +70,21 @@
   // size passed.
   s = std::min(s, kLargestSymbol);
   const int x = at.x, y = at.y;
-  // The cast truncates toward zero, as for d below.
+  // The cast truncates toward zero, as for d below. For s = 1, h, r and d are all 0: the shapes
+  // made of points collapse onto the centre, and draw_symbol draws a mark in their place.
   const int h = static_cast<int>(s * kHalfRoot2);  // half the diagonal of a square of side s
   const int r = s / 2;                             // half the side
   const int d = static_cast<int>(r * kHalfRoot2);  // a ray of length r at 45 degrees
   const int line_width = std::max(1, s / 7);
-  // Places a square box of the given side with its top-left corner offset up and left from the
-  // centre.
-  auto box = [&](int side, int left_offset) {
-    g.x = x - left_offset, g.y = y - left_offset, g.width = side, g.height = side;
-  };
 
   switch (shape) {
     case Vex3dSymbolDot:
       g.kind = SymbolKind::kFillEllipse;
-      // A side of s + 1 with offset (s + 1) / 2 gives an odd-width box whose pixels straddle the
-      // centre: s = 10 gives side 11 from x - 5.
-      box(s + 1, (s + 1) / 2);
+      put_round(g, at, s);
       break;
     case Vex3dSymbolBox:
       g.kind = SymbolKind::kFillRectangle;
-      box(s, s / 2);
+      put_square(g, at, s);
       break;
     case Vex3dSymbolTri:
       g.kind = SymbolKind::kFillPolygon;
@@ -104,11 +132,11 @@
       break;
     case Vex3dSymbolCircle:
       g.kind = SymbolKind::kOutlineEllipse;
-      box(s + 1, (s + 1) / 2);
+      put_round(g, at, s);
       break;
     case Vex3dSymbolSquare:
       g.kind = SymbolKind::kOutlineRectangle;
-      box(s, s / 2);
+      put_square(g, at, s);
       break;
     case Vex3dSymbolOpenTri:
       g.kind = SymbolKind::kPolyline;
@@ -130,8 +158,10 @@
 }
 
 // Draws with the first primitive set. Filled kinds set a solid fill, segments set the foreground
-// and line attributes, and outline kinds set a solid line before drawing.
-void draw_symbol(Vex3dGraph *graph, const Vex3dDrawOps &ops, const SymbolGeometry &g, int color) {
+// and line attributes, and outline kinds set a solid line before drawing. A symbol whose points
+// all coincide is drawn as a filled square of side 1, whatever its kind.
+void draw_symbol(Vex3dGraph *graph, const Vex3dDrawOps &ops, const SymbolGeometry &symbol, int color) {
+  const SymbolGeometry g = is_collapsed(symbol) ? collapsed_mark(symbol) : symbol;
   const Vex3dPrimitiveOps &draw = ops.primitives[0];
   Vex3dDevicePoint points[8];
   // The points are copied into the drawing operations' point type; count is at most 8 for geometry
